Several checks in the command control tests can pass on something other than the message being tested. The question, right-menu and DDE tests look for a service call anywhere in a record that keeps growing, so an earlier row, a repeated call or a stray one goes unnoticed. The known message text is only compared with the lookup function's own answer.

Tie each row of those three tests to exactly the service calls its own message makes, and check prompt lines per row. Compare the catalogue's texts with the catalogue itself, and show that focus returns to the view.

The weakness is in how the fake services are read. Every recorded call appends a line to `services.lines`, and the tests ask `Has`, which scans the whole vector for one equal string. That answers whether a line was written at some time during the test. It does not say which message wrote it, how often it was written, or what else was written beside it.

`QuestionFamily` shows the effect most clearly. Its first two rows both send `WM_CAD_ASK_YESNO` with wParam 4 and the same record, and both expect "AskYesNo 4 1 保存しますか？". Only `services.answer` differs, 1 in the first row and 0 in the second. The lines are not emptied between rows, so the second row's `Has` is already satisfied by the first row's call.

Suppose a handler answered the second row with 0 without asking anyone. Under the present lines the result matches 0 and `Has` finds the old line, so the row passes. If the record is taken and emptied after each message, the same handler yields an empty text where "AskYesNo 4 1 保存しますか？" is expected, and the row fails. The two `WM_CAD_ASK_YESNOCANCEL` rows, with answers 2 and 0, have the same problem.

The right-menu table has a different form of it. Its service calls are checked after the loop, detached from the rows that should cause them. The row that sends `WM_CAD_RMENU_ADD` with a null item checks only the result 0. A handler that passed an empty item to the service, discarded the 6 and answered 0 would go unnoticed, because no line checks that the service was left alone.

I therefore replace `Has` on the fake with `TakeLines`, which joins what was recorded since the last call and empties the record. An empty text means that no service was called, so a row can state that as plainly as it states a call. Joining with a newline keeps a repeated call distinct from a single one: two calls give two lines, which cannot equal the one expected line.

I considered keeping `Has` and clearing `services.lines` at the top of each loop. That would fix the reused line, but it would still accept a repeated call or an unrelated call beside the expected one. A count would catch the repeat but not the stray. Comparing the whole record covers both with one expectation per row, and a failure prints what actually happened.

`TakeKeptMark` is currently a silent method of the fake: only its value 0x1234 shows that it was reached. In a table where each row names its calls, that row would have to claim an empty record, which is misleading. I let it record its name, so the `WM_CAD_TAKE_MARK` row expects both the value and exactly one call. One call matters here, because taking the mark hands it over. `AppPanelDialogInUse` stays unrecorded, since it only asks about a state and changes nothing.

The question rows also never vary the record. Placement 1, wParam 4 and one text appear throughout, so a fixed argument would be indistinguishable from a passed one. I move wParam, placement and question into the rows and add one row per message with 7, 0 and the other question text. The three-way message thereby also gets the answer 1, next to 2 and 0. For the null-record case I set `services.answer` to 1, so that a question asked by mistake would come back as a Yes.

For the pick list I add a second item with its own text, kind 2 and value 44, sent with wParam 5. Together with the first item's 円弧, 1 and 33 it shows that the fields come from the record that was sent. The two rows answered through the test window, "RightClickEnterMode 1" and "RightMenuHideMask 4 8", now also expect an empty service record. The DDE loop gives each message its own pair of parameters, starting at 11 and 22, instead of the same pair nine times.

The prompt table reads the test window's lines, and those accumulate as well. Its expected lines all differ today, so no row borrows another's, but that holds only until someone adds a row with a repeated text. Clearing `test.lines` before each send makes every row stand alone, as the tables in the other tests will.

The catalogue test has another gap. The known text is compared with `GetMessageText(5000)`, and `GetMessageText` gives "?ERROR?" for an id that is not in the catalogue. If 5000 were missing, both sides would be "?ERROR?" and the comparison would still hold. I leave that check in place and add one that walks `MessageCatalog` and compares the message's answer with each entry's own `text`.

The catalogue is in ascending id order with no id twice, so the same walk can test the gaps. Where the next entry's id is larger than the current id plus 1, or where there is no next entry, the current id plus 1 is unknown and must give "?ERROR?". This pins the edges of the lookup, where an off-by-one would most likely show. The roughly thousand extra sends are synchronous and cheap.

The focus test asserts that "FocusActiveView" is absent while the panel dialog is in use. An absence alone is weak, because it would also hold if that window recorded no focus at all. Setting `appPanel` back to null and sending the same message again must produce the line, which shows that the dialog was the reason. In the default-services test, an empty fake record proves that the answers 0 and 2 did not come from the fake.

What remains to be relied on is that each handler makes a single service call. The services interface offers one method per kind of request, and its DDE method is documented as passing parameters on unchanged, so this is probably how the handlers are written. The existing result checks stay as strict as they are, and nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Each call appends one line naming the call and its arguments, and tests check for that line with
-// Has. The fixed returns (1, 5, 6, 7, 9, 0x1234) let a test see that a message's result came from
-// this object and not from the window.
+// Each call but AppPanelDialogInUse appends one line naming the call and its arguments. A test
+// takes the lines with TakeLines right after a message, so the comparison covers exactly the calls
+// that message made: a missing, repeated or additional call fails it. The fixed returns (1, 5, 6,
+// 7, 9, 0x1234) let a test see that a message's result came from this object and not from the
+// window.
 class FakeServices : public CCommandControlServices {
 public:
     // Returns `answer`, which QuestionFamily changes per row, so a row passes only if the message
@@ -53,9 +55,12 @@
         Add("PboxItemUserData " + std::to_string(static_cast<int>(selector)));
         return 7;
     }
-    // Records nothing; only the distinctive value 0x1234 shows that WM_CAD_TAKE_MARK reached this
-    // method.
-    INT_PTR TakeKeptMark() override { return 0x1234; }
+    // Taking the mark hands it over, so a message must do it once only; the line shows that.
+    INT_PTR TakeKeptMark() override
+    {
+        Add("TakeKeptMark");
+        return 0x1234;
+    }
     LRESULT DdeMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         Add("Dde " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
@@ -66,11 +71,17 @@
     HWND AppPanelDialogInUse() override { return appPanel; }
 
     void Add(const std::string& line) { lines.push_back(line); }
-    bool Has(const std::string& line) const
-    {
-        for (const std::string& each : lines)
-            if (each == line) return true;
-        return false;
+    // The lines recorded since the last call, joined with '\n'; the record is empty afterwards.
+    // An empty text means that no service was called.
+    std::string TakeLines()
+    {
+        std::string joined;
+        for (const std::string& each : lines) {
+            if (!joined.empty()) joined += '\n';
+            joined += each;
+        }
+        lines.clear();
+        return joined;
     }
     std::vector<std::string> lines;
     int answer = 1;
@@ -99,7 +110,7 @@
 
     FakeServices services;
     // The window records its own lines (Status, Log, FocusActiveView), separate from
-    // services.lines, so test.Has and services.Has check different sides of a message.
+    // services.lines, so test.Has and services.TakeLines check different sides of a message.
     HostServiceTestWindow test;
 };
 
@@ -179,6 +190,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.msg);
+        // The line must come from this row's message, not from an earlier one.
+        test.lines.clear();
         EXPECT_EQ(test.Send(row.msg, row.wParam, row.lParam), row.result);
         if (row.line) {
             EXPECT_TRUE(test.Has(row.line)) << row.line;
@@ -201,6 +214,27 @@
     EXPECT_STREQ(unknown, "?ERROR?");
 }
 
+TEST_F(CommandControlTest, MessageTextOfEveryCatalogueEntry)
+{
+    // The texts are compared with the table itself: GetMessageText would agree with the message
+    // even if both failed to find an id.
+    ASSERT_GT(MessageCatalogCount, 0);
+    for (int i = 0; i < MessageCatalogCount; ++i) {
+        const MessageCatalogEntry& entry = MessageCatalog[i];
+        SCOPED_TRACE(entry.id);
+        const auto* text = reinterpret_cast<const char*>(test.Send(WM_CAD_GET_MESSAGE_TEXT, 0, entry.id));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, entry.text);
+        // The ids ascend, so a jump to the next one, or the end of the table, leaves id + 1
+        // unknown.
+        if (i + 1 == MessageCatalogCount || MessageCatalog[i + 1].id > entry.id + 1) {
+            const auto* gap = reinterpret_cast<const char*>(test.Send(WM_CAD_GET_MESSAGE_TEXT, 0, entry.id + 1));
+            ASSERT_NE(gap, nullptr);
+            EXPECT_STREQ(gap, "?ERROR?");
+        }
+    }
+}
+
 TEST_F(CommandControlTest, FocusGoesToTheApplicationPanelDialogWhenInUse)
 {
     // With the panel dialog in use, focus goes there: the message still answers 1, but the view's
@@ -208,33 +242,51 @@
     services.appPanel = test.window;
     EXPECT_EQ(test.Send(WM_CAD_FOCUS_INPUT), 1);
     EXPECT_FALSE(test.Has("FocusActiveView"));
+    // Once the dialog is no longer in use, the same message reaches the view again, so the line
+    // was absent because of the dialog.
+    services.appPanel = nullptr;
+    EXPECT_EQ(test.Send(WM_CAD_FOCUS_INPUT), 1);
+    EXPECT_TRUE(test.Has("FocusActiveView"));
 }
 
 TEST_F(CommandControlTest, QuestionFamily)
 {
-    // value1 carries the placement and value2 the question text's address, and wParam 4 passes
-    // straight through. Together they give the expected line "AskYesNo 4 1 保存しますか？".
-    CmdParamRecord record = {};
-    record.value1 = 1;
-    record.value2 = reinterpret_cast<INT_PTR>("保存しますか？");
-    struct Row { UINT msg; int answer; LRESULT result; const char* line; };
+    // value1 carries the placement and value2 the question text's address, and wParam passes
+    // straight through. Rows that differ only in the answer expect the same call, so each row
+    // takes the record of calls for itself.
+    struct Row {
+        UINT msg;
+        WPARAM wParam;
+        INT_PTR placement;
+        const char* question;
+        int answer;  // given by the service and expected back from the message
+        const char* call;
+    };
     const Row rows[] = {
-        {WM_CAD_ASK_YESNO, 1, 1, "AskYesNo 4 1 保存しますか？"},
-        {WM_CAD_ASK_YESNO, 0, 0, "AskYesNo 4 1 保存しますか？"},
-        {WM_CAD_ASK_YESNOCANCEL, 2, 2, "AskYesNoCancel 4 1 保存しますか？"},
-        {WM_CAD_ASK_YESNOCANCEL, 0, 0, "AskYesNoCancel 4 1 保存しますか？"},
-    };
-    for (const Row& row : rows) {
+        {WM_CAD_ASK_YESNO, 4, 1, "保存しますか？", 1, "AskYesNo 4 1 保存しますか？"},
+        {WM_CAD_ASK_YESNO, 4, 1, "保存しますか？", 0, "AskYesNo 4 1 保存しますか？"},
+        {WM_CAD_ASK_YESNO, 7, 0, "削除しますか？", 1, "AskYesNo 7 0 削除しますか？"},
+        {WM_CAD_ASK_YESNOCANCEL, 4, 1, "保存しますか？", 2, "AskYesNoCancel 4 1 保存しますか？"},
+        {WM_CAD_ASK_YESNOCANCEL, 4, 1, "保存しますか？", 0, "AskYesNoCancel 4 1 保存しますか？"},
+        {WM_CAD_ASK_YESNOCANCEL, 7, 0, "削除しますか？", 1, "AskYesNoCancel 7 0 削除しますか？"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        SCOPED_TRACE(row.answer);
+        CmdParamRecord record = {};
+        record.value1 = row.placement;
+        record.value2 = reinterpret_cast<INT_PTR>(row.question);
         services.answer = row.answer;
-        EXPECT_EQ(test.Send(row.msg, 4, reinterpret_cast<LPARAM>(&record)), row.result);
-        EXPECT_TRUE(services.Has(row.line));
-    }
-    // Without a record nothing is asked and nothing is agreed to.
-    services.lines.clear();
-    // With a null record, the yes/no message answers 0 and the three-way one answers 2.
+        EXPECT_EQ(test.Send(row.msg, row.wParam, reinterpret_cast<LPARAM>(&record)), row.answer);
+        EXPECT_EQ(services.TakeLines(), row.call);
+    }
+    // Without a record nothing is asked and nothing is agreed to, although the service would say
+    // yes: the yes/no message answers 0 and the three-way one answers 2.
+    services.answer = 1;
     EXPECT_EQ(test.Send(WM_CAD_ASK_YESNO, 0, 0), 0);
+    EXPECT_EQ(services.TakeLines(), "");
     EXPECT_EQ(test.Send(WM_CAD_ASK_YESNOCANCEL, 0, 0), 2);
-    EXPECT_TRUE(services.lines.empty());
+    EXPECT_EQ(services.TakeLines(), "");
 }
 
 // The default services ask the prompts at the pointer. This test program carries no prompt
@@ -248,42 +300,55 @@
     record.value2 = reinterpret_cast<INT_PTR>("削除しますか？");
     EXPECT_EQ(test.Send(WM_CAD_ASK_YESNO, 0, reinterpret_cast<LPARAM>(&record)), 0);
     EXPECT_EQ(test.Send(WM_CAD_ASK_YESNOCANCEL, 0, reinterpret_cast<LPARAM>(&record)), 2);
+    EXPECT_EQ(services.TakeLines(), "") << "the fake is no longer installed";
 }
 
 TEST_F(CommandControlTest, RightMenuFamily)
 {
-    CmdParamRecord item = {};
-    char text[] = "円弧";
-    // The record's text, element and record fields carry the item's text, kind and value, giving
-    // "AddRightMenuPickItem 3 円弧 1 33".
-    item.text = text;
-    item.element = 1;  // kind: an item
-    item.record = 33;  // value
-    struct Row { UINT msg; WPARAM wParam; LPARAM lParam; LRESULT result; const char* line; };
-    // A null item answers 0. The RightClickEnterMode and RightMenuHideMask lines are recorded by
-    // the test window, not by the services. WPARAM(-100) reaches PboxItemUserData and reads back
-    // as -100 through its int cast.
+    // The record's text, element and record fields carry the item's text, kind and value. The two
+    // items differ in all three, so each expected call can only come from its own record.
+    char arcText[] = "円弧";
+    CmdParamRecord arc = {};
+    arc.text = arcText;
+    arc.element = 1;  // kind: an item
+    arc.record = 33;  // value
+    char lineText[] = "線分";
+    CmdParamRecord line = {};
+    line.text = lineText;
+    line.element = 2;
+    line.record = 44;
+    // `call` is everything the services record for the row, "" when the message must not reach
+    // them. `windowLine` is a line of the test window, null when the row checks none.
+    struct Row {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+        const char* call;
+        const char* windowLine;
+    };
+    // A null item answers 0 and adds nothing. WPARAM(-100) reaches PboxItemUserData and reads
+    // back as -100 through its int cast.
     const Row rows[] = {
-        {WM_CAD_RMENU_CLEAR, 0, 0, 1, nullptr},
-        {WM_CAD_RMENU_MODE, 2, 1, 5, nullptr},
-        {WM_CAD_RMENU_ADD, 3, reinterpret_cast<LPARAM>(&item), 6, nullptr},
-        {WM_CAD_RMENU_ADD, 3, 0, 0, nullptr},
-        {WM_CAD_RMENU_CLICK_FINISHES, 0, 1, 1, "RightClickEnterMode 1"},
-        {WM_CAD_RMENU_SET_EXTRA, 4, 8, 1, "RightMenuHideMask 4 8"},
-        {WM_CAD_PBOX_QUERY, static_cast<WPARAM>(-100), 0, 7, nullptr},
-        {WM_CAD_TAKE_MARK, 0, 0, 0x1234, nullptr},
+        {WM_CAD_RMENU_CLEAR, 0, 0, 1, "ClearRightMenuPickList", nullptr},
+        {WM_CAD_RMENU_MODE, 2, 1, 5, "EnableRightMenuPickList 2 1", nullptr},
+        {WM_CAD_RMENU_ADD, 3, reinterpret_cast<LPARAM>(&arc), 6, "AddRightMenuPickItem 3 円弧 1 33", nullptr},
+        {WM_CAD_RMENU_ADD, 5, reinterpret_cast<LPARAM>(&line), 6, "AddRightMenuPickItem 5 線分 2 44", nullptr},
+        {WM_CAD_RMENU_ADD, 3, 0, 0, "", nullptr},
+        {WM_CAD_RMENU_CLICK_FINISHES, 0, 1, 1, "", "RightClickEnterMode 1"},
+        {WM_CAD_RMENU_SET_EXTRA, 4, 8, 1, "", "RightMenuHideMask 4 8"},
+        {WM_CAD_PBOX_QUERY, static_cast<WPARAM>(-100), 0, 7, "PboxItemUserData -100", nullptr},
+        {WM_CAD_TAKE_MARK, 0, 0, 0x1234, "TakeKeptMark", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.msg);
+        test.lines.clear();
         EXPECT_EQ(test.Send(row.msg, row.wParam, row.lParam), row.result);
-        if (row.line) {
-            EXPECT_TRUE(test.Has(row.line)) << row.line;
+        EXPECT_EQ(services.TakeLines(), row.call);
+        if (row.windowLine) {
+            EXPECT_TRUE(test.Has(row.windowLine)) << row.windowLine;
         }
     }
-    EXPECT_TRUE(services.Has("ClearRightMenuPickList"));
-    EXPECT_TRUE(services.Has("EnableRightMenuPickList 2 1"));
-    EXPECT_TRUE(services.Has("AddRightMenuPickItem 3 円弧 1 33"));
-    EXPECT_TRUE(services.Has("PboxItemUserData -100"));
 }
 
 TEST_F(CommandControlTest, DdeFamilyPassesItsParametersOn)
@@ -292,10 +357,17 @@
                              WM_CAD_DDE_SEND, WM_CAD_DDE_INIT, WM_CAD_DDE_EXIT,
                              WM_CAD_DDE_CONNECT_TOPIC, WM_CAD_DDE_DISCONNECT_TOPIC, WM_CAD_DDE_SEND_TOPIC};
     // All nine DDE messages reach the one DdeMessage method with the message and both parameters
-    // unchanged, and each answers that method's 9.
+    // unchanged, and each answers that method's 9. The parameters change from message to message,
+    // so a call with fixed or kept values does not match.
+    WPARAM wParam = 11;
+    LPARAM lParam = 22;
     for (UINT msg : messages) {
-        EXPECT_EQ(test.Send(msg, 11, 22), 9);
-        EXPECT_TRUE(services.Has("Dde " + std::to_string(msg) + " 11 22"));
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(test.Send(msg, wParam, lParam), 9);
+        EXPECT_EQ(services.TakeLines(), "Dde " + std::to_string(msg) + " " + std::to_string(wParam) +
+                                            " " + std::to_string(lParam));
+        wParam += 1;
+        lParam += 10;
     }
 }
 
